The ALU test has no case of its own for two immediate instructions: addi, which traps on signed overflow, and lui. A fault in either can pass unnoticed here. Please cover both in new sections after the existing output, which must stay as it is. The addi section should run over the boundary operands, print ov where the instruction would trap, and include sums that land on the last value that fits and one past it for immediates 32767 and -32768. It should also cover addi overwriting its source. The lui section should show upper halves alone and combined with a low half.

The header comment promises register and immediate arithmetic, with each instruction written out in asm so that exactly that form runs. Two immediate forms have no wrapper of their own. One is addi, the trapping counterpart of the register add, and the other is lui. The comment above add_overflows shows the first gap plainly, because it names ADD and SUB and no immediate form. After the immediates loop, main returns 0, so nothing later makes up for either gap.

Both forms matter in a test of this kind. An implementation may decode addi on a separate path from add, so a correct register add says little about it. It has to sign-extend a 16-bit field and also detect signed overflow. If it zero-extended the field, 0x7fffffff with immediate -1 would wrongly trap instead of giving 7ffffffe. The lui instruction is basic to building constants, and its result should be checked directly rather than only through code that happens to depend on it.

The difficulty with addi is the trap. The header says that operations that trap on signed overflow are not executed here, and I keep to that rule. The comment on vals already describes the remedy for pairs: test first, and print a marker where the instruction must not run, so that columns keep their place. I want the same output for addi, with the same ov marker, so that a reader needs no new convention.

The table function for checked pairs is not a good fit, however. The immediate is encoded in the instruction, so it has to be a literal when the asm is assembled, and it cannot arrive as a second run-time operand. The existing line of IMMS uses shows the pattern that suits this, with one wrapper per immediate that takes a single operand and prints for itself. I follow it with an ADDI macro and use the same six immediates: 0, 1, 32767, -32768, -1 and -2.

Each wrapper calls add_overflows with the operand and the immediate converted to unsigned. That conversion is the sign extension the instruction performs, so -32768 becomes 0xffff8000. If the test reports overflow, the wrapper prints ov and returns before it reaches the asm. The asm is volatile and comes after that return, so the compiler does not execute it on the overflowing path. I prefer reusing add_overflows to writing a second test, because the condition for a trap is the same as for add.

I also want addi to run with its destination equal to its source, since incrementing a register in place is a common use and an implementation must read the operand before it writes the result. The wrapper therefore holds two addi instructions and prints two results separated by a slash. The first goes to a separate register, which the early-clobber constraint keeps apart from the inputs. The second uses a read-write operand initialised from the same value. Both halves must agree, so a mismatch points straight at the in-place form.

The operands in vals are good boundaries for small immediates. With immediate 1, 0x7ffffffe gives 7fffffff and 0x7fffffff gives ov. They are poor boundaries for the large ones. With 32767, the operand 0x7fffffff sums to 0x80007ffe, far past the limit, and no entry in vals lands on 0x7fffffff or 0x80000000. An overflow test that is slightly wrong near the limit could slip through at that immediate.

Adding the missing operands to vals would be the shortest answer, but N is computed from that array, so the loops and tables that use it would gain rows and columns and the existing output would change. I give addi a small table of its own instead. It holds 0x7fff8000 and 0x7fff8001 for the upper limit, then 0x80008000 and 0x80007fff for the lower one. A shared row function serves both loops, so the extra rows have the same six columns as the others.

Two of those rows show the difference. Today the program computes neither sum with addi. With the new section, 0x7fff8000 and immediate 32767 print 7fffffff/7fffffff, the largest value that fits, while 0x7fff8001 prints ov in that column. On the other side, 0x80008000 with -32768 prints 80000000/80000000, and 0x80007fff prints ov, because the exact sum is one below the smallest signed value.

For lui there is no source register, so running it over vals would only repeat the same results. Its wrappers take no operand, and the immediates are the boundaries: 0, 1, 0x7fff, 0x8000 and 0xffff. Each wrapper prints the plain result, then that result after ori with 0xffff, then after addiu with -1. These are the two usual ways to complete a constant, and they treat the low half differently. For 0x8000 the line shows 80000000/8000ffff/7fffffff. Using addiu there is deliberate, because it wraps where addi would trap.

Some comments have to follow. The header should mention loading upper halves, since lui does not run over the operand table. The note on vals says that immediate wrappers take one operand, which is not true of lui, and it should say that addi uses the same marker as checked_table. The comment above add_overflows should name ADDI beside ADD and SUB.

Both sections go at the very end, after the immediates loop, so the earlier lines keep their text and order. If the output is compared with a stored copy, that copy probably has to cover the two new sections, which still has to be checked. What a comparison should pin down is the ov positions in the four extra addi rows, the agreement of the two halves of each addi result, and the three values for each lui immediate.

@@ -1,5 +1,6 @@
 /* Register and immediate arithmetic, logic, shifts, comparisons, conditional
-   moves, multiply and divide over a table of boundary operands.  Each
+   moves, multiply and divide over a table of boundary operands, and the
+   loading of upper halves over a few boundary immediates.  Each
    instruction is written out in asm so that exactly that form runs; every
    result is printed in hex.  Operations that trap (signed overflow) or whose
    result the architecture leaves open (division by zero, the overflowing
@@ -10,7 +11,8 @@
    calls a two-operand wrapper on every ordered pair, with the row as first operand. checked_table
    and hilo_table test the pair first and print a marker where the instruction must not run, so
    columns keep their place. Shift and immediate wrappers take one operand and print for
-   themselves. */
+   themselves; those for addi use the same marker as checked_table. The lui wrappers take no
+   operand, since the instruction has no source register. */
 static const unsigned vals[] = {
   0x00000000, 0x00000001, 0x00000002, 0x0000001f, 0x00000020, 0x00000021,
   0x00007fff, 0x00008000, 0x0000ffff, 0x12345678, 0x7ffffffe, 0x7fffffff,
@@ -18,6 +20,14 @@
 };
 #define N (sizeof vals / sizeof vals[0])
 
+/* Extra rows for addi alone. With 32767 the first sum is the largest value that fits and the second
+   is one past it; with -32768 the third is the smallest that fits and the fourth is one below it.
+   No entry of vals comes that close with these immediates. */
+static const unsigned addi_edges[] = {
+  0x7fff8000, 0x7fff8001, 0x80008000, 0x80007fff,
+};
+#define NEDGES (sizeof addi_edges / sizeof addi_edges[0])
+
 #define R3(name)                                                       \
   static unsigned op_##name(unsigned a, unsigned b) {                  \
     unsigned r;                                                        \
@@ -52,7 +62,7 @@
   return r;
 }
 
-/* ADD and SUB where the exact result fits; "ov" where it would trap. */
+/* ADD, ADDI and SUB where the exact result fits; "ov" where it would trap. */
 static int add_overflows(unsigned a, unsigned b) {
   unsigned s = a + b;
   /* Overflow means the sum's sign differs from both operands. 0x7fffffff + 1 gives 0x80000000, so
@@ -174,6 +184,41 @@
     printf(" %x/%x/%x/%x/%x/%x", a, b, c, d, e, f);                        \
   }
 IMMS(0, 0) IMMS(1, 1) IMMS(7fff, 32767) IMMS(m8000, -32768) IMMS(m1, -1) IMMS(m2, -2)
+
+/* addi sign-extends its immediate and traps on signed overflow, so each wrapper tests the sum
+   before the asm. The first result goes to a register of its own; the second overwrites its
+   source. Both must be equal. */
+#define ADDI(tag, imm)                                                     \
+  static void addi_##tag(unsigned v) {                                     \
+    unsigned r, s = v;                                                     \
+    if (add_overflows(v, (unsigned)(imm))) {                               \
+      printf(" ov");                                                       \
+      return;                                                              \
+    }                                                                      \
+    __asm__ volatile("addi %0, %2, " #imm "\n\taddi %1, %1, " #imm         \
+                     : "=&r"(r), "+r"(s) : "r"(v));                        \
+    printf(" %x/%x", r, s);                                                \
+  }
+ADDI(0, 0) ADDI(1, 1) ADDI(7fff, 32767) ADDI(m8000, -32768) ADDI(m1, -1) ADDI(m2, -2)
+
+/* One output line: v with each of the immediates above. */
+static void addi_row(unsigned v) {
+  addi_0(v); addi_1(v); addi_7fff(v);
+  addi_m8000(v); addi_m1(v); addi_m2(v);
+  printf("\n");
+}
+
+/* The upper half alone, then completed by ori, which zero-extends the low half, and by addiu, which
+   sign-extends it and so borrows from the upper half. */
+#define LUI(tag, imm)                                                      \
+  static void lui_##tag(void) {                                            \
+    unsigned a, b, c;                                                      \
+    __asm__ volatile("lui %0, " #imm "\n\tori %1, %0, 0xffff"              \
+                     "\n\taddiu %2, %0, -1"                                \
+                     : "=&r"(a), "=&r"(b), "=&r"(c));                      \
+    printf(" %x/%x/%x", a, b, c);                                          \
+  }
+LUI(0, 0) LUI(1, 1) LUI(7fff, 0x7fff) LUI(8000, 0x8000) LUI(ffff, 0xffff)
 
 int main(void) {
   table("addu", op_addu);
@@ -213,5 +258,15 @@
     imms_m8000(vals[i]); imms_m1(vals[i]); imms_m2(vals[i]);
     printf("\n");
   }
+  printf("addi\n");
+  for (unsigned i = 0; i < N; i++)
+    addi_row(vals[i]);
+  /* With 32767, 0x7fff8000 prints 7fffffff/7fffffff and 0x7fff8001 prints ov. */
+  for (unsigned i = 0; i < NEDGES; i++)
+    addi_row(addi_edges[i]);
+  printf("lui\n");
+  /* 0x8000 prints 80000000/8000ffff/7fffffff: addiu wraps where addi would trap. */
+  lui_0(); lui_1(); lui_7fff(); lui_8000(); lui_ffff();
+  printf("\n");
   return 0;
 }
